The loopback tests for the phones page claim that a TV card's commands, transport and volume reach that TV alone, but the fixture has only one TV. A command sent to every TV, or a mute state shared between TV cards, therefore goes unnoticed. We want a second TV on the page, checks that it stays silent when another device is addressed, and a case showing that two TV cards keep mute and volume apart. The volume drag on a phone card should also be shown to reach no other device. No existing check may be weakened.

The fixture discovers Lounge as its only device with platform "tv", and Ann and Bob as phones. The TV test ends by sleeping 50 ms, checking that `tv` still holds exactly twice the commands sent, and then looping over `ann` and `bob` to confirm that they heard no `tvCommand`, `transport` or `setVolume`. That loop is the whole of the isolation check for a TV card.

The gap lies in who is listening. `TVRemoteCard` promises that every control sends to its own TV alone, and the mistake most likely to break that promise is addressing every TV instead of one. `MacModel` already has operations that work across all TVs, such as `toggleAllTVMute`, next to `toggleTVMute`, which takes a host. With one TV in the fixture the two kinds of call put the same datagrams on the wire.

Take a click on Lounge's mute button that wrongly goes to all TVs. Under the present lines `tv` receives "mute" as expected, `ann` and `bob` receive nothing, and the test passes. With a second TV called Attic on the page, its simulated device receives the same "mute". `heardNone` then returns false for it, and the failure message carries its address.

So the fixture needs a second TV, discovered with the same platform entry as Lounge and backed by its own `SimulatedPhone` on another loopback address. I want it in the fixture and not only in one new test, because the existing TV and phone tests gain from it too. It has to be a member like the others, so that it is bound before `SetUp()` runs and before the panel can send anything.

Four devices make hand-written lists of the silent ones awkward. The TV test names `ann` and `bob`, the phone transport test names `bob` and `tv` in two separate lines, and each list would have to grow by one entry. A small const member, `allBut`, that returns every simulated device except the one addressed keeps the full list in a single place next to the members. Any test that uses it then covers a later device as soon as that device is added to this list.

I considered putting the 50 ms sleep inside that helper as well. I decide against it, because the TV test needs the pause before its own count check, and the drag test already sleeps before it compares counts. `allBut` therefore only selects devices, and the tests keep deciding when to look. The static `heardNone` stays as it is and goes on answering for one device at a time.

Silence on the other TV does not cover the second kind of mistake, which is state shared between the cards. The mute button alternates between "mute" and "unmute", so the desktop has to remember what it last told each TV. If that memory were common to all TVs, each datagram would still go to a single TV but could carry the wrong word. Only a test that works two TV cards in turn can notice that.

The order of clicks matters here. I click Lounge, then Attic, then Lounge again. With separate records Lounge receives "mute" and "unmute", and Attic receives "mute". With one shared record the three clicks would give "mute", "unmute" and "mute", so Lounge would receive "mute" twice and Attic would receive "unmute". Both expectations would fail, whereas clicking each card only once would leave Lounge's part looking correct.

Volume belongs in the same case, with a different value for each TV so that swapped addresses show up. The sliders have ten thousand positions over their range, so position 3370 is 33.70 and goes out as "33", and position 7250 is 72.50 and goes out as "72". Neither position is a whole volume, so it is unlikely that a slider already stands there and reports no change. Each TV must hold exactly its own single volume text, and the two phones must hold neither commands nor volumes.

Timing needs some care. `sendToPhone` sends the first copy at once and repeats through the utility queue, which runs on the fixture's virtual time. The new case never advances that time, so only first copies arrive and the exact lists are stable. The datagrams themselves cross loopback in real time, so the case waits for the expected counts on both TVs and then sleeps 50 ms before it compares. A surplus datagram has the same chance to arrive there as in the other tests.

The volume drag test has a related gap. It compares the messages that Ann receives and ends with the volume in her record, but it never asks whether anyone else heard the drag. A `setVolume` broadcast to every device would pass it. Since that test already pauses before it reads Ann's messages, looking at the other three devices at the end costs no further waiting.

A second TV also means another remote card and another card in the phone list, because that list holds TVs too. Ann's card probably sits lower on the panel as a result. The tests look cards up by service name and the drag uses the slider's own coordinates, so that shift should not matter to them. The comments that speak of one TV, or of only the phones staying silent, have to follow the new set of devices, and the existing count of 16 commands remains checked.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// One TV and two phones, each at its own loopback address, with a speakers panel on the model that
+// Two TVs and two phones, each at its own loopback address, with a speakers panel on the model that
 // discovered them. The simulated phones are members, so they exist before SetUp() runs and before
 // the panel can send anything. The panel is declared last and is therefore destroyed before the
 // workspace it was built with.
@@ -37,6 +37,8 @@
         // The base goes first because everything below works on its fixture and model.
         ModelLoopback::SetUp();
         fixture.discover("Lounge", "127.0.0.3", 8765, { { "name", "Lounge" }, { "platform", "tv" } });
+        // A second TV, so that a command meant for one TV but sent to all of them is noticed.
+        fixture.discover("Attic", "127.0.0.6", 8765, { { "name", "Attic" }, { "platform", "tv" } });
         fixture.discover("Ann", "127.0.0.4", 8765, { { "name", "Ann" } });
         fixture.discover("Bob", "127.0.0.5", 8765, { { "name", "Bob" } });
         panel = std::make_unique<SpeakersPanel>(*model, workspace);
@@ -63,7 +65,19 @@
                             [&](ControlType type) { return !phone.receivedControl(type).empty(); });
     }
 
-    SimulatedPhone tv { "127.0.0.3" };
+    // Every simulated device except `addressed`: those that must hear nothing of a control meant
+    // for `addressed` alone.
+    std::vector<const SimulatedPhone*> allBut(const SimulatedPhone& addressed) const
+    {
+        std::vector<const SimulatedPhone*> others;
+        for (const SimulatedPhone* device : { &tv, &atticTV, &ann, &bob })
+            if (device != &addressed)
+                others.push_back(device);
+        return others;
+    }
+
+    SimulatedPhone tv { "127.0.0.3" }; // Lounge
+    SimulatedPhone atticTV { "127.0.0.6" };
     SimulatedPhone ann { "127.0.0.4" };
     SimulatedPhone bob { "127.0.0.5" };
     test::FakeWorkspace workspace;
@@ -121,12 +135,41 @@
     EXPECT_EQ(texts(tv.receivedControl(ControlType::setVolume)), (std::vector<std::string> { "33" }));
 
     // Waiting for a count cannot show that nothing more follows. After this pause the TV must
-    // still have 16 commands and the two phones none.
+    // still have 16 commands, and the other TV and the two phones none.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(tv.receivedControl(type).size(), 2 * sent.size());
+    for (const SimulatedPhone* other : allBut(tv))
+        EXPECT_TRUE(heardNone(*other, { ControlType::tvCommand, ControlType::transport, ControlType::setVolume }))
+            << other->address();
+}
+
+TEST_F(PhonesLoopback, TwoTVCardsKeepTheirMuteAndVolumeApart)
+{
+    DeviceCard* loungeCard = panel->tvCards()->card("Lounge");
+    DeviceCard* atticCard = panel->tvCards()->card("Attic");
+    ASSERT_NE(loungeCard, nullptr);
+    ASSERT_NE(atticCard, nullptr);
+    // The attic's click comes between the lounge's two. If the cards shared one mute state, the
+    // attic would be sent "unmute" and the lounge "mute" twice.
+    for (DeviceCard* card : { loungeCard, atticCard, loungeCard })
+        card->findChild<QPushButton*>(QStringLiteral("tvMuteButton"))->click();
+    // Different volumes, so that swapped addresses would show: 33.70 and 72.50.
+    loungeCard->findChild<ThemedSlider*>(QStringLiteral("volumeSlider"))->setValue(3370);
+    atticCard->findChild<ThemedSlider*>(QStringLiteral("volumeSlider"))->setValue(7250);
+
+    ASSERT_TRUE(tv.waitForControl(ControlType::tvCommand, 2));
+    ASSERT_TRUE(atticTV.waitForControl(ControlType::tvCommand, 1));
+    ASSERT_TRUE(tv.waitForControl(ControlType::setVolume, 1));
+    ASSERT_TRUE(atticTV.waitForControl(ControlType::setVolume, 1));
+    // Time for a surplus message to arrive. The virtual time stands still, so no second copies
+    // are sent.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(texts(tv.receivedControl(ControlType::tvCommand)), (std::vector<std::string> { "mute", "unmute" }));
+    EXPECT_EQ(texts(atticTV.receivedControl(ControlType::tvCommand)), (std::vector<std::string> { "mute" }));
+    EXPECT_EQ(texts(tv.receivedControl(ControlType::setVolume)), (std::vector<std::string> { "33" }));
+    EXPECT_EQ(texts(atticTV.receivedControl(ControlType::setVolume)), (std::vector<std::string> { "72" }));
     for (const SimulatedPhone* phone : { &ann, &bob })
-        EXPECT_TRUE(heardNone(*phone, { ControlType::tvCommand, ControlType::transport, ControlType::setVolume }))
-            << phone->address();
+        EXPECT_TRUE(heardNone(*phone, { ControlType::tvCommand, ControlType::setVolume })) << phone->address();
 }
 
 TEST_F(PhonesLoopback, PhoneCardTransportGoesToThatPhoneAlone)
@@ -138,11 +181,11 @@
     const ControlType type = ControlType::transport;
     ASSERT_TRUE(ann.waitForControl(type, 2));
     EXPECT_EQ(texts(ann.receivedControl(type)), (std::vector<std::string> { "prev", "next" }));
-    // Ann's messages are in by now; the pause gives a copy sent wrongly to Bob or the TV time to
+    // Ann's messages are in by now; the pause gives a copy sent wrongly to Bob or a TV time to
     // show up.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(heardNone(bob, { ControlType::transport }));
-    EXPECT_TRUE(heardNone(tv, { ControlType::transport }));
+    for (const SimulatedPhone* other : allBut(ann))
+        EXPECT_TRUE(heardNone(*other, { ControlType::transport })) << other->address();
 }
 
 TEST_F(PhonesLoopback, VolumeDragSendsOneMessageForEveryValueItPasses)
@@ -179,4 +222,8 @@
     EXPECT_NE(std::adjacent_find(sent.begin(), sent.end()), sent.end());
     // The record must end on the last volume sent, not on one passed during the drag.
     EXPECT_EQ(model->phones().at("127.0.0.4").volume, std::stoll(sent.back()));
-}
+    // The drag is for Ann alone. A message sent wrongly to another device has had the pause above
+    // to arrive.
+    for (const SimulatedPhone* other : allBut(ann))
+        EXPECT_TRUE(heardNone(*other, { type })) << other->address();
+}
